The level 12 tests pin down less than the level does. The draw test counts denominators and whole parts separately, so a point w n/d that never comes up could go unnoticed. The answer table has no row with just the numerator or just the denominator left empty. The picture should also be checked in all three slots, with its line, fraction bar and answer boxes, and a right answer after one wrong try should be shown to earn the retried mark. Please cover these cases, so that a regression in level 12 shows up in this test.

The loop in level12Draws checks that each drawn MixedPoint is in range and then counts in two maps, byD and byW. These counts describe the denominator and the whole part separately. The numerator is only checked against its bounds, and no count joins the three values. A generator that leaves out some points but keeps both totals right therefore passes.

A concrete example is a draw that turns every n = 1 into n = 2 when d is 6. The present lines accept it: n is still between 1 and d - 1, byD[6] does not move and byW does not move. If I also count the triples w, d, n, the picture changes. For d = 2..6 there are 1 + 2 + 3 + 4 + 5 = 15 pairs of d and n, and the four whole parts make that 60 points. The faulty draw reaches only 14 pairs, which is 56 points, so a comparison with 60 fails.

I prefer counting distinct points to testing the share of each point. A share test needs a tolerance for each of the 60 points, and it asserts an even spread of numerators that the interface comment on DrawMixedPoint does not promise. That comment does promise the ranges, so full coverage is the right claim. The rarest points have d = 6. If the denominators are equally weighted before rejection, as is probably the case, each of those points takes about 1.2 percent of the draws. A missing point is then a fault and not bad luck, and the fixed seed 1212 keeps the result the same on every run. The map key is a std::tuple, so the file also needs the tuple header.

In the level 12 answer table, the row for a missing whole part expects a refusal, and the wrong rows near it fill all three boxes. Two neighbouring cases are missing: a numerator left empty and a denominator left empty. Only an empty Text1 is refused by a level that requires a typed answer, and the numbers in TypedAnswer start at 0. For the problem 1 2/3, the entry 1, empty, 3 is then judged as 1 0/3, and 1, 2, empty as 1 2/0. Both should come out as wrong and not as refused. Two more rows are enough, because the code that runs the table already handles that outcome.

For the picture, the check just before level12ThreeWrong looks for the bar in QRect(670, 166, 64, 3), which is a position in slot 1. The slots are 220 px apart, so the same bar belongs at row 386 in slot 2 and at row 606 in slot 3. A position that forgets the slot's offset would still satisfy the check for slot 1. I want one test that presses the three slots in turn and checks the record, the boxes, the bar and the line in each of them.

That test should use chosen points and not whatever the random source gives. I take 1 1/2, 2 3/5 and 3 2/3, find a seed for each with SeedWhere and set it just before the slot is pressed. A different point in each slot also shows that a slot draws its own problem. In slot 3, for example, 3 2/3 means 12 parts with the arrow at part 11, so VerifyLine gets the top 440, 12 and 11.

The last gap is the retry. The test should make one wrong try with 9 as the whole part, which is above the highest w of 4, and leave the fraction boxes empty. The problem must stay at 1 and item 10 of its record must be 1. After that I type the values from the record, with the numerator in Text3, the denominator in Text2 and the whole part in Text1. The mark must then be 2 and the slot must move on to problem 2. No message box may appear during these two checks.

I give the retry its own test and leave level12ThreeWrong as it is, so a failure names the path that broke. The marking steps are probably shared between levels, but the judgement and the assignment of boxes belong to level 12, so the retry is worth running here too. All of this adds expectations only, and the existing ranges, tolerances and rows keep their present values.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -143,6 +144,7 @@
         Random rnd;
         rnd.Seed(1212);
         std::map<int, int> byD, byW;
+        std::map<std::tuple<int, int, int>, int> byPoint;
         for (int i = 0; i < kDraws; ++i) {
             const MixedPoint p = DrawMixedPoint(rnd);
             QVERIFY(p.d >= 2 && p.d <= 6);
@@ -150,7 +152,10 @@
             QVERIFY(p.w >= 1 && p.w <= 4);
             ++byD[p.d];
             ++byW[p.w];
-        }
+            ++byPoint[{p.w, p.d, p.n}];
+        }
+        // d = 2..6 with n = 1..d-1 gives 15 pairs, and each goes with the four whole parts.
+        QCOMPARE(int(byPoint.size()), 60);   // every w n/d comes up
         // Each w should take a quarter of the draws, within 0.01.
         for (int w = 1; w <= 4; ++w)
             QVERIFY2(std::abs(double(byW[w]) / kDraws - 0.25) < 0.01, qPrintable(QString::number(byW[w])));
@@ -383,6 +388,9 @@
         QTest::newRow("numerator and denominator swapped") << "1" << "3" << "2" << "wrong";
         QTest::newRow("whole part missing") << "" << "2" << "3" << "refused";
         QTest::newRow("2/3 without the whole") << "0" << "2" << "3" << "wrong";
+        // Only an empty whole part is refused; an empty fraction box is judged as 0.
+        QTest::newRow("empty numerator is judged as 0") << "1" << "" << "3" << "wrong";
+        QTest::newRow("empty denominator is judged as 0") << "1" << "2" << "" << "wrong";
         QTest::newRow("leading zeros") << "01" << "02" << "03" << "right";
     }
     void level12Check()
@@ -428,6 +436,51 @@
         QCOMPARE(CountPixels(h.panel().image(), QRect(670, 166, 64, 3), colours::Black), 64 * 3);
     }
 
+    // The line, the bar and the three boxes are there in every slot.
+    void level12Slots()
+    {
+        // One point per slot, as d, n, w: 1 1/2, 2 3/5 and 3 2/3.
+        const MixedPoint points[] = {{2, 1, 1}, {5, 3, 2}, {3, 2, 3}};
+        Harness h;
+        h.StartLevel(12);
+        for (int s = 1; s <= 3; ++s) {
+            const MixedPoint& want = points[s - 1];
+            const uint32_t seed = SeedWhere(DrawMixedPoint, [&](const MixedPoint& p) {
+                return p.d == want.d && p.n == want.n && p.w == want.w;
+            });
+            QVERIFY(seed != 0);
+            h.Seed(seed);
+            h.PressSlot(s);
+            QCOMPARE(h.Rec(s, 1), want.d);
+            QCOMPARE(h.Rec(s, 2), want.n);
+            QCOMPARE(h.Rec(s, 3), want.w);
+            for (QLineEdit* box : {h.form->Text1[s - 1], h.form->Text2[s - 1], h.form->Text3[s - 1]})
+                QVERIFY(box->isVisible());
+            const int top = (s - 1) * 220;
+            QCOMPARE(CountPixels(h.panel().image(), QRect(670, top + 166, 64, 3), colours::Black), 64 * 3);
+            VerifyLine(h.panel(), top, want.Parts(), want.w * want.d + want.n);
+        }
+    }
+
+    void level12WrongThenRight()
+    {
+        Harness h;
+        h.StartLevel(12);
+        h.PressSlot(3);
+        // 9 is above the highest w of 4, so the first try is wrong whatever was drawn.
+        h.Type(3, 1, "9");
+        h.Check(3);
+        QCOMPARE(h.Problem(3), 1);
+        QCOMPARE(h.Rec(3, 10), 1);
+        h.Type(3, 3, QString::number(h.Rec(3, 2)));
+        h.Type(3, 2, QString::number(h.Rec(3, 1)));
+        h.Type(3, 1, QString::number(h.Rec(3, 3)));
+        h.Check(3);   // right at the second try: a triangle
+        QCOMPARE(h.MarkOf(3, 1), 2);
+        QCOMPARE(h.Problem(3), 2);
+        QVERIFY(h.platform.messages.isEmpty());
+    }
+
     void level12ThreeWrong()
     {
         Harness h;
